The NMI and AMI tests check the min and max normalisers with unequal entropies only when labels_true has the larger entropy. Code that ties min to labels_pred and max to labels_true would therefore pass. We want both procedures also checked with labels_pred having the larger entropy.

The worked example compares labels_true = [0, 0, 1, 1, 2, 2] with labels_pred = [0, 0, 1, 1, 1, 1]. The entropies are ln 3 ≈ 1.0986 for labels_true and about 0.6365 for labels_pred, so min has to choose H(pred) and max has to choose H(true). An implementation that always used H(pred) for min and H(true) for max would still give the expected nmi values 1.0 and 0.579380164286. The same mistake would also pass the adjusted rows, with ami 1.0 and 0.444444444444.

Swapping the labellings closes this gap, because the mutual information, its expected value and the correct normalisers stay the same while the larger entropy moves to labels_pred. With the swapped inputs and min, the correct nmi is still 1.0, but the mistaken choice gives 0.6365/1.0986, about 0.579. I prefer fixed expected answers to comparing a forward run with a backward run, since a comparison alone would accept a value that is wrong in the same way in both directions.

I also want a pair where min does not simply give 1, so I use labels_true = [1, 1, 0, 0, 0, 0] and labels_pred = [0, 0, 0, 1, 1, 1]. Here H(true) is 0.6365 and H(pred) is ln 2 ≈ 0.6931. The mutual information is exactly half of H(true), so nmi is 0.5 for min and 0.459147917027 for max.

The expected MI for that pair can be worked out by hand. The overlap of the two-item cluster with a three-item cluster is 0, 1 or 2, with probabilities 0.2, 0.6 and 0.2. An overlap of 1 gives zero mutual information, and the other two give the observed value m, so E[MI] = 0.4m = 0.127302833659. For min the ami is 0.6m/(2m - 0.4m) = 0.375, and for max it is 0.6m/(ln 2 - 0.4m) = 0.337467806357. These values are rounded to 12 significant digits, like the neighbouring ones. Arithmetic and geometric means treat both entropies alike, so I leave them out of the swapped rows.

@@ -133,6 +133,16 @@
         // worked example, max
         {R"({"labels_true": "[0, 0, 1, 1, 2, 2]", "labels_pred": "[0, 0, 1, 1, 1, 1]", "method": "max"})",
          R"({"nmi":0.579380164286,"mutual_information":0.636514168295})"},
+        // labels_pred has the larger entropy: min is H(true) and max is H(pred)
+        {R"({"labels_true": "[0, 0, 1, 1, 1, 1]", "labels_pred": "[0, 0, 1, 1, 2, 2]", "method": "min"})",
+         R"({"nmi":1.0,"mutual_information":0.636514168295})"},
+        {R"({"labels_true": "[0, 0, 1, 1, 1, 1]", "labels_pred": "[0, 0, 1, 1, 2, 2]", "method": "max"})",
+         R"({"nmi":0.579380164286,"mutual_information":0.636514168295})"},
+        // the same way round, with MI = H(true)/2
+        {R"({"labels_true": "[1, 1, 0, 0, 0, 0]", "labels_pred": "[0, 0, 0, 1, 1, 1]", "method": "min"})",
+         R"({"nmi":0.5,"mutual_information":0.318257084147})"},
+        {R"({"labels_true": "[1, 1, 0, 0, 0, 0]", "labels_pred": "[0, 0, 0, 1, 1, 1]", "method": "max"})",
+         R"({"nmi":0.459147917027,"mutual_information":0.318257084147})"},
         {R"({"labels_true": "[0, 0, 0, 1, 1, 1]", "labels_pred": "[1, 1, 0, 0, 0, 0]", "method": "geometric"})",
          R"({"nmi":0.479138767492,"mutual_information":0.318257084147})"},
         // equal up to renaming
@@ -263,6 +273,16 @@
          R"({"ami":1.0,"expected_mi":0.266835671996,"mutual_information":0.636514168295})"},
         {R"({"labels_true": "[0, 0, 1, 1, 2, 2]", "labels_pred": "[0, 0, 1, 1, 1, 1]", "method": "max"})",
          R"({"ami":0.444444444444,"expected_mi":0.266835671996,"mutual_information":0.636514168295})"},
+        // labels_pred has the larger entropy: min is H(true) and max is H(pred)
+        {R"({"labels_true": "[0, 0, 1, 1, 1, 1]", "labels_pred": "[0, 0, 1, 1, 2, 2]", "method": "min"})",
+         R"({"ami":1.0,"expected_mi":0.266835671996,"mutual_information":0.636514168295})"},
+        {R"({"labels_true": "[0, 0, 1, 1, 1, 1]", "labels_pred": "[0, 0, 1, 1, 2, 2]", "method": "max"})",
+         R"({"ami":0.444444444444,"expected_mi":0.266835671996,"mutual_information":0.636514168295})"},
+        // the same way round, with E[MI] = 0.4 MI: min gives 0.6/(2 - 0.4)
+        {R"({"labels_true": "[1, 1, 0, 0, 0, 0]", "labels_pred": "[0, 0, 0, 1, 1, 1]", "method": "min"})",
+         R"({"ami":0.375,"expected_mi":0.127302833659,"mutual_information":0.318257084147})"},
+        {R"({"labels_true": "[1, 1, 0, 0, 0, 0]", "labels_pred": "[0, 0, 0, 1, 1, 1]", "method": "max"})",
+         R"({"ami":0.337467806357,"expected_mi":0.127302833659,"mutual_information":0.318257084147})"},
         {R"({"labels_true": "[0, 0, 0, 1, 1, 1, 2, 2, 2]", "labels_pred": "[0, 0, 1, 1, 2, 2, 2, 0, 1]", "method": "max"})",
          R"({"ami":-0.037037037037,"expected_mi":0.33629923055,"mutual_information":0.308065413582})"},
         {R"({"labels_true": "[0, 0, 1, 1]", "labels_pred": "[1, 1, 0, 0]", "method": "geometric"})",
